Kriging from a set of nearby data indices should not pay for general sorting and searching. Today a set of more than 64 indices always goes through a comparison sort, even when its indices are consecutive or lie close together. Checking whether a list is the current set does a binary search per index unless the set is one consecutive run. Small sets also lose their fast sort once an index reaches 2^31, however close together the indices are. Make the cost follow how widely the indices spread, with the same sorted sets and the same answers.

The work in `assign` that interests me is putting the incoming indices into increasing order in `set_`. At present there are two ways to do it. If `count` is at most `small_set` and the largest index is below 2^31, `rank_sort` does it; otherwise the indices are copied into `set_` and passed to `std::sort`. Neither branch looks at how close together the indices are.

That is a gap, because closeness is what makes distinct integers easy to sort. Take 100 consecutive indices starting at 1000. The sorted result is fully determined by the smallest index and the count, yet the present code copies all of them and runs a comparison sort. A set of 100 indices scattered between 1000 and 1299 gets the same treatment, although 300 bits would be enough to describe it.

The same blindness shows in `holds`. It already recognises a set that is one consecutive run and replaces the search with a range test. One missing index is enough to lose that, and then every index of the list goes through `std::binary_search` over `set_`. For 100 members that is about seven steps per index, so roughly 700 data-dependent steps for a list that does match.

`holds` matters more than `assign` here, since it is the test that lets a caller skip the decomposition. The k-fold code calls it before kriging a single target, and calls `assign` only when it fails. When consecutive targets do share a set, the membership test is therefore paid for every target, while the matrix work is paid once.

The third symptom is smaller. The limit on `rank_sort` is written against the largest index, because the keys are the indices themselves narrowed to 32 bits. What the ranking needs is only that the keys keep their order, and offsets from the smallest index do that just as well. Three neighbouring indices just above 2^31 have no reason to miss the fast path.

So I want the choice to rest on the span, meaning the largest index less the smallest. `assign` already walks the list once for `sum_` and `largest`, so tracking `smallest` in the same loop is nearly free. I start both extremes from `indices[0]`, which is safe because the header requires `count >= 1`, and the existing code reads the first member of the set in any case.

For the middle ground I add a bitmap, `IndexMask`, with one bit per index counted from a lowest one. It covers `mask_span` values, which I set to 4096, so it takes 64 words of 64 bits, or 512 bytes on the stack. Marking the indices and reading the set bits from the lowest word upwards gives the increasing order without comparing two indices. The same object answers membership with a shift and a mask, so `assign` and `holds` can share it.

Keeping the bitmap as a member beside `set_` would save rebuilding it in each `holds` call. However, it would change the class declaration, and it would be one more piece of state to keep in step with the set. Rebuilding it costs one pass over the members and leaves `holds` a const function that writes only to its own stack. That also suits an object whose set several threads may read at once. A heap bitmap sized to the span would lift the 4096 limit, but it would allocate in a class that promises to stop allocating once it has met its largest set.

The choice of method moves into a helper, `sort_distinct`, with four cases in order. A span of exactly `count - 1` is a consecutive run, which `std::iota` writes directly. Otherwise up to 64 indices with a span below 2^31 go to `rank_sort`, a span below 4096 goes to the bitmap, and anything wider keeps `std::copy` and `std::sort`. I leave `rank_sort` ahead of the bitmap because it already serves small sets, and I have no measurement that would justify moving them.

Concrete values help to check this. For the indices 7, 3 and 5, the keys in `rank_sort` are 7, 3 and 5 today and become 4, 0 and 2; the ranks are 2, 0 and 1 either way, so the sorted set is 3, 5, 7. If 2^31 is added to each index, the present code falls through to `std::sort`, whereas the new keys are again 4, 0 and 2. The padding keys stay 0, which now equals the key of the smallest index, but this is harmless because the ranks of padded entries are never read.

For the bitmap, take a set of 100 members whose smallest is 1000 and whose largest is 1299. The span is 299, so this is no run, and both the sort and the membership test use the mask. Index 1130 has offset 130 and lands in word 2, bit 2. If `holds` is asked about index 999, the unsigned subtraction wraps to a huge offset, the comparison with `mask_span` fails, and the answer is false, as it is with the binary search.

The limits need care. A span of 4095 puts the largest index at word 63, bit 63, the last bit of the mask, and a span of 4096 must not reach it, so both callers test for strictly less than `mask_span`. The new sorting cases rely on the indices being distinct, which the header already demands; a repeated index would leave slots of `sorted` unwritten, as `rank_sort` does today. In `holds` the mask answers the same membership question as the search for any index, so its result does not depend on that. One trade-off is that `holds` marks the whole set before it tests the first index, whereas the search can stop at the first stranger without that setup.

The sorted contents of `set_` are the same for any valid input, and `sum_` is accumulated as before. The locations and values loaded after the sort therefore arrive in the same order, and the estimates and variances should keep their bits. The comment above `rank_sort` also has to change: it states the bound as `count < small_set`, although the caller admits 64, and it ties the indices to 2^31 rather than their distance from the lowest.

A test should pin the order and the membership at each boundary. I would assign shuffled sets of 64 and 65 indices, a shuffled consecutive run, and sets with spans of 4095 and 4096, and compare the kriged results bit for bit with those from the same indices given in sorted order. For `holds`, a permutation of each set must succeed, and a list of equal size and equal sum with two members swapped for strangers must fail, including one stranger below the smallest member. Indices above 2^31 would need a data vector too large for a unit test, so that case rests on the offset argument.

@@ -4,12 +4,14 @@
  * decomposes it once. holds tells a caller whether a new neighbour list is the set already
  * assigned, so the decomposition can be reused. krige then builds only each target's right-hand
  * side, in blocks, and reads estimates and variances from solve_forms. assign must run before
- * holds can succeed and before krige.
+ * holds can succeed and before krige. Sorting and membership tests are chosen by the span of the
+ * indices, so that a set of nearby indices is cheap wherever in the data it lies.
  */
 #include "core/estimation/detail/set_kriging.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace quorvane::detail {
 
@@ -18,18 +20,55 @@
 // Sets up to this size are sorted by rank_sort, whose key and rank arrays hold this many entries.
 constexpr std::size_t small_set = 64;
 
-// The count < small_set distinct indices, below 2^31, in increasing order into
-// sorted: each index goes to its rank, the count of smaller ones, all ranks
-// counted at once on vectors. Several times quicker than a comparison sort on
-// a few dozen indices, whose branches a random order defeats.
+// The number of consecutive index values that an IndexMask covers, a multiple of 64.
+constexpr std::size_t mask_span = 4096;
+
+// Distinct indices in [lowest, lowest + mask_span) as one bit each. It lives on the stack, so that
+// threads sharing one set can each build their own and nothing is allocated.
+class IndexMask {
+public:
+    // Marks the count indices, all of them in the range covered.
+    IndexMask(const std::size_t* indices, std::size_t count, std::size_t lowest) : lowest_(lowest) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t offset = indices[i] - lowest;
+            words_[offset / 64] |= std::uint64_t{1} << (offset % 64);
+        }
+    }
+
+    // Whether index is marked. Any index may be asked for: the offset of one below lowest wraps
+    // round to a value past the mask.
+    bool contains(std::size_t index) const {
+        const std::size_t offset = index - lowest_;
+        return offset < mask_span && ((words_[offset / 64] >> (offset % 64)) & 1) != 0;
+    }
+
+    // The marked indices in increasing order into sorted.
+    void write_sorted(std::size_t* sorted) const {
+        for (std::size_t w = 0; w < mask_span / 64; ++w) {
+            // bits & (bits - 1) clears the lowest set bit, the one just written.
+            for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1)
+                *sorted++ = lowest_ + w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+        }
+    }
+
+private:
+    std::size_t lowest_;
+    std::uint64_t words_[mask_span / 64] = {};
+};
+
+// The count <= small_set distinct indices, the smallest of them lowest and all
+// less than 2^31 above it, in increasing order into sorted: each index goes to
+// its rank, the count of smaller ones, all ranks counted at once on vectors.
+// Several times quicker than a comparison sort on a few dozen indices, whose
+// branches a random order defeats.
 __attribute__((target_clones("avx2", "default"))) void rank_sort(const std::size_t* indices, std::size_t count,
-                                                                 std::size_t* sorted) {
+                                                                 std::size_t lowest, std::size_t* sorted) {
     std::int32_t keys[small_set], ranks[small_set];
     // Padding to a multiple of 8 lets the rank loop run over whole vectors of 32-bit keys; the
     // padded entries get ranks that are never read.
     const std::size_t padded = (count + 7) & ~std::size_t{7};
     for (std::size_t i = 0; i < padded; ++i) {
-        keys[i] = i < count ? static_cast<std::int32_t>(indices[i]) : 0;
+        keys[i] = i < count ? static_cast<std::int32_t>(indices[i] - lowest) : 0;
         ranks[i] = 0;
     }
     // Each pass adds one to the rank of every key above key j, so rank i ends as the count of
@@ -40,6 +79,24 @@
     }
     // Distinct indices give distinct ranks, so each slot of sorted is written once.
     for (std::size_t i = 0; i < count; ++i) sorted[ranks[i]] = indices[i];
+}
+
+// The count >= 1 distinct indices, whose extremes are smallest and largest, in increasing order
+// into sorted. Every branch gives the same order; count and span only choose a cheap one.
+void sort_distinct(const std::size_t* indices, std::size_t count, std::size_t smallest, std::size_t largest,
+                   std::size_t* sorted) {
+    const std::size_t span = largest - smallest;
+    if (span == count - 1) {  // a run of consecutive indices
+        std::iota(sorted, sorted + count, smallest);
+    } else if (count <= small_set && span < (std::size_t{1} << 31)) {
+        // The 2^31 bound keeps the conversion to 32-bit keys order-preserving.
+        rank_sort(indices, count, smallest, sorted);
+    } else if (span < mask_span) {
+        IndexMask(indices, count, smallest).write_sorted(sorted);
+    } else {
+        std::copy(indices, indices + count, sorted);
+        std::sort(sorted, sorted + count);
+    }
 }
 
 }  // namespace
@@ -69,6 +126,11 @@
     // search.
     if (hi - lo + 1 == count)  // a run of consecutive indices, as every datum of a global neighbourhood
         return std::all_of(indices, indices + count, [&](std::size_t i) { return lo <= i && i <= hi; });
+    // A set with gaps but a narrow span is looked up by bits, without a search per index.
+    if (hi - lo < mask_span) {
+        const IndexMask members(set_.data(), count, lo);
+        return std::all_of(indices, indices + count, [&](std::size_t i) { return members.contains(i); });
+    }
     return std::all_of(indices, indices + count,
                        [&](std::size_t i) { return std::binary_search(set_.begin(), set_.end(), i); });
 }
@@ -76,18 +138,13 @@
 KrigingSolveReport NeighborSetKriging::assign(const std::size_t* indices, std::size_t count) {
     set_.resize(count);
     sum_ = 0;
-    std::size_t largest = 0;
+    std::size_t smallest = indices[0], largest = indices[0];
     for (std::size_t i = 0; i < count; ++i) {
         sum_ += indices[i];
+        smallest = std::min(smallest, indices[i]);
         largest = std::max(largest, indices[i]);
     }
-    // The 2^31 bound keeps the conversion to 32-bit keys order-preserving.
-    if (count <= small_set && largest < (std::size_t{1} << 31)) {
-        rank_sort(indices, count, set_.data());
-    } else {
-        std::copy(indices, indices + count, set_.begin());
-        std::sort(set_.begin(), set_.end());
-    }
+    sort_distinct(indices, count, smallest, largest, set_.data());
     points_.resize(count);
     z_.resize(ordinary_ ? count + 1 : count);
     for (std::size_t i = 0; i < count; ++i) {
